When an update install goes wrong, the host leaves no trace of it. Progress events that cannot be delivered are swallowed, a failed install is reported to the page alone, and an installer can start while the application quietly stays open because it has no exit or restart callback. Record these cases on standard error so a failed update can be diagnosed afterwards, without changing what the page receives.

In `app_update_install` the `send` lambda calls `channel.send(event)`, ignores its result and catches every exception with an empty handler. That is right for control flow, because the install should go on without the page, but the loss is invisible. A failed install goes only into the reply built by `failed`, and that reply is worth little if the page is the thing that disappeared. After a successful install, an unset `app.exit` or `app.restart` means that nothing ends, and the handler simply answers null.

I report all of this from the handler itself, since it is where the channel, the result and the callbacks meet. `ChannelSender::send` returns false when the web view is gone, so I count false results and exceptions alike. I print the total once, after `install_update` returns, because a line per event could flood the output during a long download. The counter is a plain `std::size_t` captured by reference. That is sound as long as `install_update` does not call the sink from several threads at once, which is probably the case but still has to be checked.

For a failure I print the error's `code` and whether it is retryable, and leave out `message`, which is written for the user and already travels in the reply. The line has to be printed before `std::move(installed.error())` hands the strings over. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and start each line with the command name so it is easy to search for.

Take an install that ends with `update_request_failed`, which is retryable. Today the handler returns the error reply and prints nothing. With the change it prints `app_update_install: stopped with update_request_failed (retryable)` and returns the same reply. If three events were also refused because the web view was gone, the line `app_update_install: progress events not delivered to the page: 3` comes first. Now take a successful install with `install_ends_process` true and `app.exit` unset. Today the page gets null and the application stays open without explanation. Afterwards the page still gets null, and standard error says that the installer started but no exit callback is set. The restart branch needs its own `else` for the same reason.

A successful install whose events all arrive and whose callback is set prints nothing, so a normal update stays quiet. If `install_update` throws, neither the count nor the code is printed, and the exception leaves the handler as it does now. A test should pin down that the replies are the same in the failed and the null case, that undelivered events do not stop the install, and that each of the two unset callbacks produces its own line. The comment about unset callbacks now has to cover both branches and mention the report.

@@ -9,6 +9,7 @@
 #include "updater/commands/update_commands.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "common/command/command_args.hpp"
 #include "common/command/command_reply.hpp"
@@ -51,24 +52,42 @@
   VREL_READ(on_event, args.channel("onEvent"));
   VREL_READ(facility, args.state<UpdaterFacility>(app.states, "app"));
   const ChannelSender channel = *on_event;
-  auto send = [&channel](const nlohmann::ordered_json& event) {
+  std::size_t undelivered = 0;
+  auto send = [&channel, &undelivered](const nlohmann::ordered_json& event) {
     // The page may be gone; the install goes on regardless.
     try {
-      channel.send(event);
+      if (!channel.send(event)) ++undelivered;
     } catch (...) {
+      ++undelivered;
     }
   };
   auto installed = install_update(**state, **facility, send);
+  // Reported once per install: a long download sends many events.
+  if (undelivered > 0) {
+    std::fprintf(stderr, "app_update_install: progress events not delivered to the page: %zu\n", undelivered);
+  }
   // A failed or refused install returns here, ahead of the exit and restart below, so the
   // application stays open.
-  if (!installed) return failed(std::move(installed.error()));
+  if (!installed) {
+    // The code is enough here; the message is the user's and goes to the page.
+    std::fprintf(stderr, "app_update_install: stopped with %s%s\n", installed.error().code.c_str(),
+                 installed.error().retryable ? " (retryable)" : "");
+    return failed(std::move(installed.error()));
+  }
   // The installer runs: leave as a closed window leaves, so the page's
   // storage is written out. The answer is dropped with the window.
+  // Both callbacks may be unset; then nothing is ended, which is reported, and the page just
+  // gets null.
   if ((*facility)->install_ends_process) {
-    // Both callbacks may be unset; then nothing is ended and the page just gets null.
-    if (app.exit) app.exit(0);
+    if (app.exit) {
+      app.exit(0);
+    } else {
+      std::fprintf(stderr, "app_update_install: installer started, but no exit callback is set\n");
+    }
   } else if (app.restart) {
     app.restart();
+  } else {
+    std::fprintf(stderr, "app_update_install: installer started, but no restart callback is set\n");
   }
   return value_reply(nlohmann::ordered_json(nullptr));
 }
